The search in the font family list finds a family only when the typed text begins its name, so typing "sans" does not reach "Noto Sans". It should also find a family by the beginnings of later words in its name, so that users need not remember how the name starts.

`setupFontFamilyTree` gives the tree its "Family" column and connects `t_fontSearch` as its search entry, but it sets no comparison of its own. GTK therefore uses its default, which ignores letter case and accepts a row only when the typed text is a prefix of the whole cell. Many family names begin with a foundry or project name, and the part a user remembers often comes later.

I keep GTK's interactive search and supply only the row comparison through `gtk_tree_view_set_search_equal_func`. A filter model would also work, but it would put another model between the tree and its store, and `emptyFontFamilyStore` probably relies on the tree showing `ls_font` directly. For the comparison I use GLib's `g_str_match_string`, which splits both texts into words, folds case and wants each typed word to begin some word of the name. A plain substring test would also match in the middle of words, so a short text would stop at many unrelated families.

With "sans" typed and a row "Noto Sans", the default compares "sans" with "noto" and rejects the row; the new comparison accepts it because "sans" begins the second word. "noto s" matches that row before and after. "ans" matches it in neither case, because no word begins that way. The order of the words no longer matters, so "sans noto" finds the row too. One visible consequence is that the first match can be a different row: "sans" may now stop at "Noto Sans" before it reaches a family whose name starts with "Sans".

The callback's result is inverted: GTK expects FALSE for a match. `g_str_match_string` also accepts any row when the typed text holds no word at all, for instance a single "-", so I check for that first and report no match. An empty cell does not match either. Calling the set-up again only installs the same function, which carries no data. A test should pin down a later word, a prefix of the full name, the middle of a word, and text made of punctuation only.

@@ -123,6 +123,18 @@
   if (GTK_IS_COLOR_BUTTON(w)) return "color-set";
   if (GTK_IS_TOGGLE_BUTTON(w)) return "toggled";
   return nullptr;
+}
+
+// The font list's search: a family matches when each word typed begins a
+// word of its name, in any letter case ("sans" finds "Noto Sans").  Text
+// without a word matches no family.  As GTK wants it, FALSE means a match.
+gboolean fontSearchDiffers(GtkTreeModel* m, gint column, const gchar* key, GtkTreeIter* it, gpointer) {
+  gchar** words = g_str_tokenize_and_fold(key, nullptr, nullptr);
+  const bool hasWord = words && words[0];
+  g_strfreev(words);
+  if (!hasWord) return TRUE;
+  const auto family = textCell(m, it, column);
+  return !(family && g_str_match_string(key, family->c_str(), TRUE));
 }
 
 double nowSeconds() {
@@ -443,6 +455,8 @@
         gtk_tree_view_column_new_with_attributes(_("Family").c_str(), cell, "text", 0, "weight", 1, nullptr);
     gtk_tree_view_append_column(tv, col);
   }
+  // (GTK's own comparison finds only names that begin with the text typed.)
+  gtk_tree_view_set_search_equal_func(tv, fontSearchDiffers, nullptr, nullptr);
   if (GObject* entry = object("t_fontSearch"); entry && GTK_IS_ENTRY(entry))
     gtk_tree_view_set_search_entry(tv, GTK_ENTRY(entry));
 }
